The screenshot tool promises a main window that has answered one client command. When the client port cannot be opened, the command cannot be sent, or no answer arrives in time, it still saves main_window.png with an empty answer list and reports nothing. In these cases that picture should not be written, the reason should appear on standard error, and the run should fail, so that misleading pictures stay out of the documentation.

The main window's picture is meant to show a program that has served a client. The present code opens the client port, writes "M1\r" and polls `window->List2` up to 100 times with a 20 ms wait, so for about two seconds. None of the outcomes is kept. A negative descriptor skips the whole block, a short write skips the polling, and a loop that runs out looks the same as one that saw an answer. In each case `Save` then runs for main_window.png, and `ok` depends only on whether the files could be written.

Suppose `OpenClientPort` returns -1. Today the block is skipped, main_window.png is written with whatever the lists hold, probably nothing, and `ok` stays true if the saves succeed. With the new code a message about the client port goes to standard error, main_window.png is not written and `ok` becomes false. Suppose instead the port opens and all 3 bytes are written, but `List2` still counts 0 after 100 rounds. Today the picture is saved as if all were well; afterwards the missing answer is reported and the run fails. When `List2` reaches 1 during the wait, both versions close the client and save the picture.

I put the exchange into a private member of `Screenshots`, `AnswerOneCommand`, which returns whether the answer is listed. It has to be a member because `OpenClientPort` is a protected member of the fixture. Three failure branches written directly in `Run` would bury the sequence of pictures, while a single bool fits the way `ok` already collects results. The helper checks `List2` itself after the wait instead of the loop counter, so an answer that arrives during the last 20 ms still counts. The descriptor is closed before either later failure is reported, so no path leaks it.

The order in the condition matters. `AnswerOneCommand` comes first, so `Save` is skipped when there is no answer, and `ok` comes last, so an earlier failure to save startup_form.png does not prevent the attempt at the main window. I considered saving the picture anyway and only returning failure, but that could overwrite a good main_window.png with a misleading one. Returning from `Run` at once is no better: the dialogs do not need the client's answer, so their pictures are still worth having. An older main_window.png in the folder stays as it is, and the message and the failed result tell the user that it was not renewed.

The monitor lists fill only while the activity log is on, so the settings written at the start of `Run` have to enable it. They probably do, since the present loop already waits for `List2`, but a normal run should confirm it. That run should succeed with the answer listed in main_window.png. A second check should make the client port impossible to open and expect the message, a failed result, no new main_window.png and the dialog pictures still written.

@@ -34,7 +34,30 @@
  public:
   void TestBody() override {}
   bool Run(const QDir& folder);
+
+ private:
+  // Sends one command as a client does and waits until the window lists an answer. Returns
+  // false, with the reason on standard error, when that fails.
+  bool AnswerOneCommand(const VCP_FORM& window);
 };
+
+bool Screenshots::AnswerOneCommand(const VCP_FORM& window) {
+  const int client = OpenClientPort();
+  if (client < 0) {
+    std::fprintf(stderr, "velk_screenshots: cannot open the client port\n");
+    return false;
+  }
+  const bool sent = write(client, "M1\r", 3) == 3;
+  for (int i = 0; sent && i < 100 && window.List2->count() == 0; ++i) QTest::qWait(20);
+  close(client);
+  if (!sent) {
+    std::fprintf(stderr, "velk_screenshots: cannot send the client command\n");
+    return false;
+  }
+  if (window.List2->count() > 0) return true;
+  std::fprintf(stderr, "velk_screenshots: the client command was not answered\n");
+  return false;
+}
 
 bool Screenshots::Run(const QDir& folder) {
   WriteSettingsFile({"40:0", "50:1", "82:4", "92:14", "1000:3", "1001:1", "1002:10"});
@@ -43,14 +66,8 @@
   bool ok = Save(start_form_.get(), folder, "startup_form.png");
   start_form_->close();
   tray_.Click();
-  const int client = OpenClientPort();
-  if (client >= 0) {
-    if (write(client, "M1\r", 3) == 3) {
-      for (int i = 0; i < 100 && window->List2->count() == 0; ++i) QTest::qWait(20);
-    }
-    close(client);
-  }
-  ok = Save(window, folder, "main_window.png") && ok;
+  // Without an answer the picture would mislead: it is left out and the run fails.
+  ok = AnswerOneCommand(*window) && Save(window, folder, "main_window.png") && ok;
 
   {
     SeveralVCPs several(window->session().ComPortExists());
